When Continue>> is pressed on the sign format screen, nothing records what was decided. Log why a blank page was refused, and log the accepted content, fonts and colours with the font families really drawn, so wrong-looking signs can be diagnosed. Keep this quiet by default.

Command1_Click makes the decision for this screen, and it leaves no trace either way. When SignFormat::contentFor gives nullopt, the teacher gets a message box and the handler returns. Otherwise the content, colours and families go into the shared state and goNext runs. If a sign later looks wrong, the log cannot say whether the choice was wrong here or was handled wrongly afterwards.

The refusal depends on whether the labels are visible, not directly on the check boxes. With a words-only list the definition label is hidden even while its box is checked, so two different situations end in the same message. I therefore log both boxes and WordsOnlyList. With both boxes unchecked on an ordinary list, the present lines show only the message box, whereas the new lines also log false, false and false. With a words-only list and just the word box unchecked, the message box is the same, but the log reads false, true and true.

On acceptance, the stored name is the requested family, which need not be the family Qt draws. The program's font setup substitutes Liberation faces for the Windows ones, so a sign set in Courier New may well be drawn in another face. QFontInfo gives the resolved family, and I log it beside the requested one. Colours are logged in hexadecimal because colour numbers hold red in the low byte: blue appears as 0xff0000, which is easier to check than 16711680. I log after the assignments, so the values come from the state that is handed on. Logging every list change instead would mostly record choices that are later replaced.

A logging category with an info threshold keeps these debug messages off until a logging rule enables them. A substituted font is normal here, so a warning would be too strong. A test can enable the category and pin down the two refusal cases and one accepted choice, while checking that the message box and the stored values are as before. It should not expect a fixed drawn family, because that depends on the installed fonts.

@@ -17,11 +17,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What Continue>> decides; off unless a logging rule sets "setup.signformat.debug=true".
+Q_LOGGING_CATEGORY(lcSignFormat, "setup.signformat", QtInfoMsg)
 
 using WizardLook::named;
 using WizardLook::timesBold;
@@ -189,6 +194,10 @@
     // SignFormat::contentFor is refused as a blank page.
     const std::optional<int16_t> content = SignFormat::contentFor(WLabel->isVisibleTo(this), DLabel->isVisibleTo(this));
     if (!content) {
+        // A words-only list hides the definition even while its box is checked, so the boxes alone
+        // do not explain the refusal.
+        qCDebug(lcSignFormat) << "blank page refused: word box" << Check1[0]->isChecked() << "definition box"
+                              << Check1[1]->isChecked() << "words-only list" << shared().WordsOnlyList;
         MsgBox(QStringLiteral("You need to choose something besides a blank page!"));
         return;
     }
@@ -200,6 +209,14 @@
     state.WordFontName = WLabel->font().family();
     state.DefinitionFontColor = SignFormat::colorNumber(DLabel->palette().color(QPalette::WindowText));
     state.DefinitionFontName = DLabel->font().family();
+    // The family really drawn stands beside the chosen one, since a font substitution can make
+    // them differ.
+    qCDebug(lcSignFormat) << "sign content" << state.SignContent;
+    qCDebug(lcSignFormat) << "word font" << state.WordFontName << "drawn as" << QFontInfo(WLabel->font()).family()
+                          << "colour" << Qt::hex << Qt::showbase << state.WordFontColor;
+    qCDebug(lcSignFormat) << "definition font" << state.DefinitionFontName << "drawn as"
+                          << QFontInfo(DLabel->font()).family() << "colour" << Qt::hex << Qt::showbase
+                          << state.DefinitionFontColor;
     goNext();
 }
 
